The token manager's life tests cover an Initialize that races the last Finalize, but not the plain case of two users where one leaves. Add a check that the device monitor keeps running for the remaining user and stops with the last Finalize, since a premature stop silently costs that user its device events.

The header comment of this file promises one thing: an Initialize that arrives while the last Finalize stops the monitor is not undone. That is the difficult case, but it rests on a simpler rule in the ITokenMgr contract. Initialize counts a user and the first one starts the monitor; Finalize drops a user and the last one stops it. Nothing in the header comment covers a Finalize that is not the last, so I want that case here too.

I add a separate test rather than further steps in AnInitializeDuringTheLastFinalizeKeepsTheMonitorRunning. That test is about a race, and a counting failure inside it would be harder to read. The new case needs no second thread and no life hook, because two Initialize calls from one thread already make two users. It builds the same kind of world, with a CVtPcscDouble and a CMonitorDev over a CFakeMonitorEnv, so it does not depend on a real reader. I place it first, so that the plain rule comes before the race.

Take two Initialize calls followed by one Finalize. The Finalize should return 0, pMgr->IsInitialized() should still be 1 and g_pMonitorDev->IsInitialized() should be true. The second Finalize should also return 0, and the monitor's IsInitialized() should then be false. If Finalize stopped the monitor for every user, the monitor check after the first Finalize would fail. If the second Initialize were not counted, that same check would fail as well. The closing check matters equally, because a monitor that never stops would satisfy the earlier ones.

Both tests share the process-wide objects, so the new one has to clean up after itself: it deletes the monitor, destroys the manager and resets the PC/SC double before its locals go out of scope. It also asserts that g_pMonitorDev is null before it installs its own monitor. The header comment has to name both cases, otherwise it would describe only half of the file.

@@ -1,5 +1,6 @@
 // The token manager's Initialize and Finalize with its device monitor over a fake world:
-// an Initialize that comes while the last Finalize stops the monitor is not undone by it.
+// a Finalize that leaves a user keeps the monitor running, and an Initialize that comes while
+// the last Finalize stops the monitor is not undone by it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -46,6 +47,29 @@
     c.m_cv.wait(lock, [&c] { return c.m_bWaiting || c.m_bDone; });
 }
 
+TEST(TokenMgrLife, AFinalizeThatLeavesAUserKeepsTheMonitorRunning)
+{
+    vtoken::CVtPcscDouble pcsc;
+    plat::SetPcscForTests(&pcsc);
+    testsupport::CFakeMonitorEnv env;
+    ASSERT_EQ(g_pMonitorDev, nullptr);
+    g_pMonitorDev = new CMonitorDev(&env);
+    CTokenMgr* pMgr = CTokenMgr::GetInstance();
+    ASSERT_NE(pMgr, nullptr);
+
+    ASSERT_EQ(pMgr->Initialize(), 0u);
+    ASSERT_EQ(pMgr->Initialize(), 0u);
+    EXPECT_EQ(pMgr->Finalize(), 0u);
+    EXPECT_EQ(pMgr->IsInitialized(), 1u);
+    EXPECT_TRUE(g_pMonitorDev->IsInitialized()) << "the monitor stopped while a user was left";
+    EXPECT_EQ(pMgr->Finalize(), 0u);
+    EXPECT_FALSE(g_pMonitorDev->IsInitialized());
+
+    CMonitorDev::DeleteInstance();
+    CTokenMgr::DestroyInstance();
+    plat::SetPcscForTests(nullptr);
+}
+
 TEST(TokenMgrLife, AnInitializeDuringTheLastFinalizeKeepsTheMonitorRunning)
 {
     vtoken::CVtPcscDouble pcsc;
